Version queries work for 64-bit modules only. A 32-bit ELF module that carries a valid version record is treated as if it had none, because the image is refused on its ELF class before its sections are searched. The record has the same layout in both classes, and a module does not have to be loaded to be queried, so a 64-bit program should be able to check the version of a 32-bit module on disk. Please make little-endian 32-bit modules yield their version record, with the same bounds checking, and keep the results for 64-bit modules as they are.

The need comes from the first checks in `version_info_from_image`. The function requires at least `sizeof(Elf64_Ehdr)` bytes, copies an `Elf64_Ehdr`, and returns false unless `e_ident[EI_CLASS]` is `ELFCLASS64`. A 32-bit module has `ELFCLASS32` in that byte, so it is refused before its section table is looked at. The caller gets the same false as for a file that has no version record.

That refusal would make sense if the file were about to be loaded into the process, but here the module is only read as bytes. The interface says that the module need not be loaded, and a setup program that compares versions is a natural user of that. The word size of the program asking does not have to match the word size of the module it asks about.

The record itself is no obstacle. `PLATFORM_VERSION_RECORD` consists of characters, `WORD` fields and `DWORD` fields, all of fixed width, and it holds no addresses. A static assertion in its header fixes the size at 8 + 52 + 8 + 1024, which is 1092 bytes. A 32-bit build therefore places the same bytes in its `plat_version` section as a 64-bit build does, and only the ELF structures around the section differ.

Those structures differ enough that relaxing the class check would be wrong. The ELF header takes 52 bytes in the 32-bit class and 64 in the 64-bit class, and `e_shoff` lies at byte 32 in one and at byte 40 in the other. A section header is 40 bytes instead of 64, with `sh_offset` at byte 16 instead of 24. Reading a 32-bit file through the `Elf64_` types would take offsets from unrelated fields.

The search algorithm, on the other hand, is identical for both classes, and the field names in the `Elf32_` and `Elf64_` structs are the same. I therefore turn the existing body into a template, `find_record`, that takes its header types from a small layout struct. A second handwritten function for 32-bit files would duplicate every bounds check, and a later correction could easily reach one copy and miss the other.

I also consider converting each header into one neutral struct with 64-bit fields. That works, but it needs a conversion for the file header and another for the section header, each with its own code per class. The template leaves the comparisons as they are written today and changes only the types and `sizeof` expressions in them, so the 64-bit path is easy to compare with the present one.

The class has to be known before a header struct can be chosen. The identification bytes have the same position and size in both classes, so `version_info_from_image` can read them directly from the image once it knows that there are at least `EI_NIDENT`, that is 16, of them. It checks the magic and `EI_DATA` there, then selects the layout from `EI_CLASS`. A class other than 32-bit or 64-bit still gives false.

The size check for the full header moves into `find_record`, where the header type is known. A 20-byte image with good identification bytes passes the 16-byte check but is then refused, because it is shorter than either header. A 3-byte image fails at once. The order matters for memory safety: the template must not copy the header before it has compared `bytes` with `sizeof(Ehdr)`.

As an example, take a 32-bit image of 1288 bytes. The header fills bytes 0 to 51, a valid record starts at 52, a 24-byte name table starts at 1144, and three section headers start at 1168. Under the present lines the image is longer than 64 bytes, so the header is copied, but `EI_CLASS` is 1 where 2 is required, and the result is false. Under the new lines `e_shentsize` is 40, which matches `sizeof(Shdr)`, and (1288 - 1168) / 40 is 3, which is not less than `e_shnum`. The search goes on and finds the record.

If the same image loses its last byte, 119 / 40 gives 2, which is less than 3, and the result is false, as it should be. The 64-bit counterpart has its record at 64, its name table at 1156 and its section table at 1180, and is 1372 bytes long. There (1372 - 1180) / 64 is 3 with both the present and the new lines, so that image keeps its result.

The narrower fields need a look for wraparound. In the template `e_shoff`, `sh_offset` and `sh_size` are 32 bits wide for a 32-bit image, but they are compared with `bytes`, which is a `size_t`, and the subtractions from `bytes` are done in that type too. The lambda `header` adds `e_shoff` to the image pointer first and then adds `i * sizeof(Shdr)`, where `i` is also a `size_t`. The value of `room` cannot go below zero, because sections with `sh_name` at or beyond the end of the name table are skipped first.

Alignment stays covered as well. Both headers are still copied out with `memcpy`, so an offset such as 1180, which is not a multiple of 8, is harmless. Big-endian images remain refused in both classes. Supporting them would require swapping the header fields and the record's own `WORD` and `DWORD` fields, which is a separate matter from the word size.

The signature of `version_info_from_image` does not change, and callers need no new argument. The file-based calls probably gain 32-bit support without any work of their own, since the opening comment describes them as going through `record_of_file`. That comment also says that `version_info_from_image` does the search, which stops being true, so I correct it. The warning that `out` may be overwritten even on a false result stays with the public function, because it is meant for its callers.

A test should build the small 32-bit image from the example and expect true, with the returned record equal to the one placed in the image. It should then shorten the image by one byte and expect false, and do the same with an `EI_CLASS` of 0 and with a 32-bit image whose `e_shentsize` is 64. The existing 64-bit cases, including those cut to 200 and 3 bytes, should stay in place, because they guard the behaviour that must not move. The fuzz target already enters through `version_info_from_image`, so 32-bit seeds would let it reach the new path quickly.

@@ -1,10 +1,11 @@
 /*
  * Finds a module's version record by parsing its ELF file from disk, then answers queries from a
  * copy of that record. The size and data calls each read the whole file again through
- * record_of_file, which turns failures into last-error codes, while version_info_from_image does
- * the bounds-checked search of the section table. VerQueryValueA works on the caller's block alone
- * and checks it anew, so it needs no earlier call in this process, only a block as large as the
- * full record.
+ * record_of_file, which turns failures into last-error codes. version_info_from_image picks the
+ * 32-bit or 64-bit header layout from the identification bytes, and find_record does the
+ * bounds-checked search of the section table with that layout. VerQueryValueA works on the
+ * caller's block alone and checks it anew, so it needs no earlier call in this process, only a
+ * block as large as the full record.
  */
 #include "win32/version_info.h"
 
@@ -27,6 +28,19 @@
 namespace {
 
 constexpr char kSection[] = "plat_version";
+
+// The header structs of the two ELF classes. The field names are the same in both, but widths and
+// offsets differ. The version record has only fixed-width fields, so it is the same 1092 bytes in
+// a module of either class.
+struct Elf32Layout {
+    using Ehdr = Elf32_Ehdr;
+    using Shdr = Elf32_Shdr;
+};
+
+struct Elf64Layout {
+    using Ehdr = Elf64_Ehdr;
+    using Shdr = Elf64_Shdr;
+};
 
 bool equal_nocase(const char* a, const char* b, size_t n) {
     for (size_t i = 0; i < n; ++i)
@@ -71,34 +85,33 @@
     return true;
 }
 
-}  // namespace
-
-// Returns false for a malformed image, but `out` may already be overwritten when the record itself
-// proves invalid, so use it only on true.
-bool plat::version_info_from_image(const BYTE* image, size_t bytes, PLATFORM_VERSION_RECORD* out) {
-    if (!image || !out || bytes < sizeof(Elf64_Ehdr)) return false;
-    Elf64_Ehdr eh;
+// Searches the section table of an image for the version record. The caller has checked the
+// identification bytes and chosen the Layout that fits the image's class; everything after those
+// bytes is checked here.
+template <typename Layout>
+bool find_record(const BYTE* image, size_t bytes, PLATFORM_VERSION_RECORD* out) {
+    using Ehdr = typename Layout::Ehdr;
+    using Shdr = typename Layout::Shdr;
+    if (bytes < sizeof(Ehdr)) return false;
+    Ehdr eh;
     // Headers are copied out because the image bytes need not be aligned for the ELF structs.
     std::memcpy(&eh, image, sizeof(eh));
-    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-        eh.e_ident[EI_DATA] != ELFDATA2LSB)
-        return false;
-    // header() steps by sizeof(Elf64_Shdr), so the file's entry size must match, and the name
-    // table's index must lie within the table.
-    if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum) return false;
+    // header() steps by sizeof(Shdr), so the file's entry size must match, and the name table's
+    // index must lie within the table.
+    if (eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum) return false;
     // Dividing the remaining bytes avoids a product or sum that could overflow; once this holds,
     // header(i) is in bounds for i below e_shnum.
-    if (eh.e_shoff > bytes || (bytes - eh.e_shoff) / sizeof(Elf64_Shdr) < eh.e_shnum) return false;
+    if (eh.e_shoff > bytes || (bytes - eh.e_shoff) / sizeof(Shdr) < eh.e_shnum) return false;
     auto header = [&](size_t i) {
-        Elf64_Shdr sh;
-        std::memcpy(&sh, image + eh.e_shoff + i * sizeof(Elf64_Shdr), sizeof(sh));
+        Shdr sh;
+        std::memcpy(&sh, image + eh.e_shoff + i * sizeof(Shdr), sizeof(sh));
         return sh;
     };
-    const Elf64_Shdr names = header(eh.e_shstrndx);
+    const Shdr names = header(eh.e_shstrndx);
     if (names.sh_type == SHT_NOBITS || names.sh_offset > bytes || names.sh_size > bytes - names.sh_offset)
         return false;
     for (size_t i = 0; i < eh.e_shnum; ++i) {
-        const Elf64_Shdr sh = header(i);
+        const Shdr sh = header(i);
         if (sh.sh_name >= names.sh_size) continue;
         const char* name = reinterpret_cast<const char*>(image + names.sh_offset + sh.sh_name);
         const size_t room = names.sh_size - sh.sh_name;
@@ -115,6 +128,25 @@
         return valid(*out);
     }
     return false;
+}
+
+}  // namespace
+
+// Returns false for a malformed image, but `out` may already be overwritten when the record itself
+// proves invalid, so use it only on true.
+bool plat::version_info_from_image(const BYTE* image, size_t bytes, PLATFORM_VERSION_RECORD* out) {
+    // The identification bytes have the same place and size in both classes, so they can be read
+    // before it is known which header follows. find_record checks the size of the full header.
+    if (!image || !out || bytes < EI_NIDENT) return false;
+    if (std::memcmp(image, ELFMAG, SELFMAG) != 0 || image[EI_DATA] != ELFDATA2LSB) return false;
+    switch (image[EI_CLASS]) {
+        case ELFCLASS32:
+            return find_record<Elf32Layout>(image, bytes, out);
+        case ELFCLASS64:
+            return find_record<Elf64Layout>(image, bytes, out);
+        default:
+            return false;
+    }
 }
 
 // The size is always that of the whole record, 1092 bytes, however few string bytes are in use.
